In the match-code search, the user types in the edit and the list narrows with each keystroke. Picking any record but the current one, however, means leaving the edit for the grid first, because Up, Down, Page Up and Page Down do nothing useful there. These four keys, pressed without Shift, Ctrl or Alt, should move the current record in the list while the edit keeps the focus, stopping at the first and last record. Enter then takes the record chosen that way. A short tooltip on the edit should mention this. Other keys should behave as they do today.

The dialog is built for quick keyboard use: the user types the beginning of a name, sees the list shrink and presses Enter. That works while the wanted name is the current record. When it is the third of five hits, the user has to tab into the grid, go down two rows and accept there. If the search text then needs another letter, the user has to go back to the edit.

The cause lies in `eventFilter`. For every key press on the edit or the grid it asks `keyOf` for a character, and `keyOf` knows only Enter, Escape and Space. For Down it returns a null `QChar`, so the block that calls the handlers is skipped and the event goes on to the edit. A single-line edit has no line above or below to move to, so the key press has no useful effect and the list stays where it was.

The chosen record is simply the current record of `m_dmod.qryMatchcode`. The grid class keeps its current row and the dataset's cursor in step in both directions, so moving the dataset is enough for the highlight to follow. I therefore do not need to touch the focus or the grid's selection.

One obvious alternative is to send the key event on to the grid and let the table view handle it. That is shorter, but the step would then depend on how the view treats its own current index and modifiers, and an error raised by the move would surface in the middle of the view's key handling. Moving the dataset directly keeps the rule for the ends of the list in a few lines here, and I can run it inside `controls::guarded` like the other actions of this dialog.

Another alternative is to extend `keyOf` and the two key handlers. They exchange a single `QChar`, and the arrow keys have no character, so I would have to invent codes for them. The grid goes through `keyOf` too, and it should keep its own arrow handling. A separate check for the edit, made before `keyOf` is called, avoids both problems and leaves the character protocol alone.

The work splits into three small functions in the unnamed namespace. `listStepOf` turns a key press into a signed number of rows, with 0 for keys that do not concern the list. `pageRows` works out how far a page goes. `moveRecord` adds the step to the current row, clamps the result and calls `moveTo` if the row actually changes.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should stay with the edit, so `listStepOf` returns 0 for them. The arrows of the number pad report `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would leave them out. I accept either no modifier or the keypad modifier alone. Home, End, Left and Right are not mapped at all, because the user needs them for the text cursor.

For the page size I divide the height of the grid's viewport by the height of its first row and subtract one, so that one row of the old page stays in sight. With a viewport of 200 pixels and rows of 30 pixels, six rows fit whole and a page is five rows. An empty list has no first row and so gives a height of 0, which would be a division by zero, so `pageRows` returns 1 in that case. It also never returns less than 1, because a very low grid would otherwise turn Page Down into a step of 0 and the key would no longer count as a list key.

Take twelve hits with the cursor on row 0, counted from zero. Today Down gives a null key, the edit receives the event and the cursor stays on row 0. With the change, Down yields a step of 1 and the cursor goes to row 1. With a page of five rows, Page Down pressed repeatedly from row 0 gives rows 5 and 10. The next press would give 15, which is clamped to 11, and a further press leaves the cursor there. Up on row 0 gives -1, which is clamped to 0, so `moveTo` is not called.

If the search found nothing, or the statement failed and the query is not open, `moveRecord` returns at once, so the clamp never gets an upper bound of -1. The filter still returns true for these keys in that case. I prefer this to letting the key through only when there is no move, because the same key would then go to different places depending on the length of the list. Typing another letter still runs the search again, and the cursor then probably starts at the first hit, which is what a narrower search should do.

Enter needs no new code. The edit's handler leaves it alone, the default button takes it, and accepting means that the current record is the chosen one. I extend the comment there, since this is now how a record picked from the edit gets accepted. The file's opening comment also describes the key handling, so it gets a sentence on the new keys. Nobody would guess the keys from the window itself, so the edit also gets a tooltip in German, like the dialog's other texts.

A test should open the form on a search with several hits, send Down to `edtMatchcode` and check that `recNo()` of the query goes up by one while the edit's text is unchanged. It should also cover Up on the first row, Down on the last row, an empty result, and Shift+Down, which must not move the record. For Page Down it is safer to check that the cursor advances and finally stops on the last row than to expect an exact row, because the page depends on the row height of the platform's style.

@@ -4,8 +4,9 @@
  * module's qryMatchcode, binds the upper-cased text plus '%' and reopens it, so the grid lists the
  * names that begin with that text. Key presses on the edit and the grid pass through eventFilter,
  * which turns Enter, Escape and Space into characters for the two key handlers and swallows any
- * key they consume. OK, Enter or Space in the grid, a double click and the close box accept;
- * Escape and the cancel button search for AbbruchText and reject.
+ * key they consume. On the edit it also takes the up, down and page keys, which move the list's
+ * current record while the edit keeps the focus. OK, Enter or Space in the grid, a double click
+ * and the close box accept; Escape and the cancel button search for AbbruchText and reject.
  */
 #include "invoicing/FormMatchcode.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+
+#include <algorithm>
 
 const QString TFormMatchcode::AbbruchText = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
@@ -48,6 +52,45 @@
     }
 }
 
+// How many rows a key press in the edit moves the list's current record: one for Up and Down,
+// `page` for Page Up and Page Down, negative towards the first row; 0 for every other key.
+int listStepOf(const QKeyEvent &event, int page)
+{
+    // The arrows of the number pad carry KeypadModifier. With Shift, Ctrl or Alt held the key
+    // stays with the edit.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The rows a page key moves by: those the grid shows whole, less one that stays in sight, and
+// at least one. An empty grid has no row to measure.
+int pageRows(const QTableView &grid)
+{
+    const int rowHeight = grid.rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current record by `step` rows, stopping at the first and the last one; the grid
+// follows the dataset. Nothing happens without a record.
+void moveRecord(data::Dataset &query, int step)
+{
+    if (!query.isOpen() || query.isEmpty())
+        return;
+    const int row = std::clamp(query.recNo() + step, 0, query.recordCount() - 1);
+    if (row != query.recNo())
+        query.moveTo(row);
+}
+
 } // namespace
 
 TFormMatchcode::TFormMatchcode(TDMod &dmod, data::Shell &shell, controls::DialogService &dialogs, QWidget *parent)
@@ -64,6 +107,8 @@
 {
     edtMatchcode = new QLineEdit(this);
     edtMatchcode->setObjectName(QStringLiteral("edtMatchcode"));
+    edtMatchcode->setToolTip(
+        QStringLiteral("Pfeiltasten und Bild auf/ab bewegen die Auswahl in der Liste"));
     auto *label = new QLabel(QStringLiteral("Matchcode:"), this);
     label->setBuddy(edtMatchcode);
     dbGrdMatchcode = new controls::SearchGrid(m_dialogs, this);
@@ -128,7 +173,8 @@
             key = QChar();
             btnAbbruchClick();
         }
-        // Enter presses the default button.
+        // Enter presses the default button, which accepts the list's current record, also one
+        // that the arrow or page keys moved to from the edit.
     });
 }
 
@@ -197,7 +243,17 @@
 bool TFormMatchcode::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == edtMatchcode || watched == dbGrdMatchcode)) {
-        QChar key = keyOf(*static_cast<QKeyEvent *>(event));
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        // The edit has no use for these keys, so they move the list. They are eaten even when
+        // the record cannot move any further. The grid handles them itself.
+        if (watched == edtMatchcode) {
+            const int step = listStepOf(press, pageRows(*dbGrdMatchcode));
+            if (step != 0) {
+                controls::guarded(m_dialogs, [&] { moveRecord(m_dmod.qryMatchcode, step); });
+                return true;
+            }
+        }
+        QChar key = keyOf(press);
         // Keys that keyOf does not map come back null and pass on untouched. A handler that
         // consumes a key sets it to null, and the event is then eaten. The edit's handler leaves
         // Enter and Space alone, so they reach the edit and the dialog.
